Once the user picks a destination folder by hand in the rule draft card, the card offers no way back to the folder that follows the rule's name. Typing another name no longer moves the destination, so the user has to find the proposed folder in the chooser, where it may not exist yet. Offer a "Reset" control beside the destination whenever a hand-picked folder differs from the one the name leads to. Using it should restore that folder and let the destination follow the name again. The control should also say which folder it leads to.

The destination in this card has two modes. Until a folder is picked by hand, it follows the rule's name, as the comment above `nameChanged` describes. `pickDestination` then stores the chosen folder and sets `m_state.customDestination` to true, and from there on `nameChanged` leaves the destination alone. That is right while the user wants the picked folder, but the card gives no control for leaving this mode.

The chooser is a poor way back. The proposed folder is derived from the name and probably does not exist yet, so there may be nothing to select. Even if the user finds it, `pickDestination` sets `customDestination` to true again, so the name still does not steer the destination afterwards. What is missing is a way to clear the flag and derive the destination anew.

Take a file in `/home/ann/Downloads` with the rule name "Scans". The name leads to `/home/ann/Downloads/Scans`, which the card displays as "Downloads/Scans". If the user picks `/home/ann/Documents/Scans/2025`, the destination reads "…/Scans/2025", and it keeps that text when the name becomes "Invoices". With the new control, the card offers "Reset" at that point, with "Reset to Downloads/Invoices" as its tooltip and accessible name. A click sets the destination to `/home/ann/Downloads/Invoices`, and later typing moves it again.

I considered treating an emptied name field, or a pick of the proposed folder, as a return to following the name. Both are hidden gestures, and the second changes what a pick means today. A visible link next to the destination button is easier to discover and leaves the present pick alone. The click handler clears `customDestination` and calls `nameChanged` with the name already in the state, so the folder comes from the same derivation as typing does and the labels are redrawn there too.

The link should appear only where it would do something. `refreshTexts` already derives the labels from the state, so it is the place to decide this: the button is visible when `customDestination` is set and the destination differs from `destinationFor` of the current name. If the user picks `/home/ann/Downloads/Scans` while the name is "Scans", nothing would change, so the link stays hidden. Typing "Invoices" afterwards separates the two, and the link appears. Because the flag lives in the state that the card holds by reference, a card rebuilt from the same state after a pick offers the link as well.

The button needs no new member. I give it an object name, as the destination button has, and `refreshTexts` looks it up with `findChild`. That name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. By the time the constructor first calls `refreshTexts`, the destination line should already belong to the card's layout, so the lookup should find the button.

Focus needs some care, because a click hides the very button that was clicked. If it holds the keyboard focus at that moment, Qt moves the focus to some neighbour in the tab chain. I move it to the name field first, which is a sensible place since the name decides the folder again. The two comments that describe a pick as final also have to mention the reset, or they become false.

A test should build a card with `customDestination` false and check that the reset button is hidden. With a hand-picked folder in the state, it should check that the button is not hidden, click it, and expect the destination for the current name, a false `customDestination` and a hidden button. It should then type another name and see the destination follow. One more case should cover a picked folder equal to the proposal, where the link stays hidden until the name changes.

@@ -42,6 +42,13 @@
 QFont cardFont()
 {
     return Fonts::monospace(11);
+}
+
+// The object name of the button that drops a folder picked by hand. refreshTexts finds the button
+// by it.
+QString resetButtonName()
+{
+    return QStringLiteral("resetDestinationButton");
 }
 
 // A line of 3-point dashes under a field or the destination.
@@ -200,6 +207,19 @@
     m_destinationButton = new PopoverButton(QString(), PopoverButton::Style::link, cardFont());
     m_destinationButton->setObjectName(QStringLiteral("destinationButton"));
     destinationLine->addWidget(new Dashed(m_destinationButton));
+    // The way back from a folder picked by hand; refreshTexts shows it only when there is one to
+    // go back from.
+    auto* resetButton = new PopoverButton(tr("Reset"), PopoverButton::Style::link, cardFont());
+    resetButton->setObjectName(resetButtonName());
+    destinationLine->addWidget(resetButton);
+    connect(resetButton, &QAbstractButton::clicked, this, [this] {
+        // The button hides itself below, so the focus goes first to the field that decides the
+        // folder again, rather than to whichever widget comes next.
+        m_nameField->setFocus();
+        m_state.customDestination = false;
+        // The name is unchanged, but the destination is derived from it anew.
+        nameChanged(m_state.name);
+    });
     destinationLine->addStretch();
     column->addLayout(destinationLine);
 
@@ -261,7 +281,8 @@
 }
 
 // The destination follows the name until a folder is picked by hand: typing "Trips" proposes a
-// "Trips" folder beside the file. After a pick the name changes alone.
+// "Trips" folder beside the file. After a pick the name changes alone, until the reset button
+// drops the picked folder and calls this with the name as it stands.
 void RuleDraftCard::nameChanged(const QString& name)
 {
     m_state.name = name;
@@ -279,6 +300,17 @@
     m_destinationButton->setText(shown);
     m_destinationButton->setAccessibleName(shown);
     m_destinationButton->updateGeometry();
+    // Resetting is offered only where it would change something: a folder was picked by hand and
+    // is not the one the name leads to. Typing can bring the two together or apart, so this is
+    // settled on each redraw.
+    const QString proposed = m_texts.destinationFor(m_state.name);
+    if (auto* resetButton = findChild<QAbstractButton*>(resetButtonName())) {
+        // Names the folder it leads to, which "Reset" alone does not.
+        const QString hint = tr("Reset to ") + m_texts.destinationText(proposed, QDir::homePath());
+        resetButton->setToolTip(hint);
+        resetButton->setAccessibleName(hint);
+        resetButton->setVisible(m_state.customDestination && m_state.destination != proposed);
+    }
     m_target->setText(QStringLiteral("→ ") + shown + QStringLiteral("/") + m_texts.fileName);
     // A problem from a refused save takes the place of the usual note for as long as the state
     // holds one.
@@ -301,7 +333,7 @@
     if (!self || !folder)
         return;
     m_state.destination = *folder;
-    // From here on nameChanged leaves the destination alone.
+    // From here on nameChanged leaves the destination alone, until the reset button clears this.
     m_state.customDestination = true;
     refreshTexts();
 }
